The line input fuzz target checks where a line stands on the screen but hardly what it says. Nothing compares the returned text with the keys that were scripted, a value from ReadPromptedLine is checked for length only, and a line begun on row 25 is skipped on that row even when the function-key line was never switched. An editor that loses, repeats or swaps characters could therefore go unnoticed. The target should hold lines and values against the scripted keys as far as the documented editing rules settle the result, and check row 25 whenever no key switched the function-key line.

The target is strong on geometry and weak on content. `CheckLineOnScreen` compares the screen with the string that `Edit()` returned, so both sides come from the code under test. If the editor dropped a character from its line and drew the shortened line faithfully, every comparison would pass. In the `ReadPromptedLine` loop the only check is that the value has at most `kMaxLineLength` characters.

The cause is that `ScriptKeys` pushes keys into the terminal and keeps no record of them. By the time a line comes back, the target no longer knows what was typed. The first thing I need is a record made as the keys are pressed, split into lines at the same keys that end a line in the editor.

The obvious strong oracle is a second line editor in the test that carries out every action. I decide against it. The header names actions such as `kWordLeft` and `kTab`, but it does not spell out where a word starts or what Backspace does at the start of a line. A full model would be my guess at those rules, and its false alarms would cost more than it finds.

Instead I take the part the header does settle. A line starts empty in overwrite mode, and characters are entered at the cursor. As long as no key moves the cursor off the end or deletes, overwriting and inserting both amount to appending, so the line must equal the typed characters. Keys bound to `kNothing`, `kBell`, `kEnd` and `kToggleInsert` keep that true, and so does the key that switches the function-key line. Any other editing key makes the record give up its claim to the exact text.

I classify keys through `BindingFor` and not through a table of my own. This means the target does not test the bindings themselves, but a second table would repeat what the header already lists, and it would have to follow every change of a binding. Keys without a code are left out of the record, because the console drops them before the editor sees them.

The length limit needs care. Typed-ahead characters go in as groups of at most `kTypeAheadGroup`, and a group that would take the line past 255 is refused whole. A later, smaller group may still fit, and the grouping depends on the pauses in the script, so the exact text of an overlong line is not predictable from the typed characters alone. What does follow is that the first refusal happens at a length of at least 255 - 16 + 1 = 240. With 300 characters typed, the line must therefore be at least 240 long and begin with the first 240 of them.

For lines with arbitrary editing there is still a useful weaker rule: one key press can put at most one character into one line. I count presses per character code and spend from that count for each line or value that comes back. Blanks are exempt, since Tab probably enters them. The count covers the whole script, so a character repeated from an earlier value is caught too, once the presses for it are used up.

Values need one more step, because a line can be refused and then prompted for again. For a line whose text is known exactly, `ConvertLineValue` says whether it is refused and what its value is, so the target can step over refused lines and compare the next accepted one. Once it meets a line with other editing keys, or one typed past 255 characters, it cannot tell whether that line was refused. It then stops predicting for the rest of the run and keeps the other checks.

I expect that `ReadPromptedLine` does not throw away type-ahead when it refuses a line, but that still has to be checked. If it did, later scripted lines would vanish and the prediction would be out of step. The memory terminal counts discards, so I predict only while `discards()` is zero, which makes the check sound either way.

There is also a rule on the form of a value that holds whatever keys were used. A quoted value ends at the next double quote, so it contains none. A value that does contain one must therefore be unquoted: it has no comma, it neither begins nor ends with a blank, and it does not begin with the quote itself.

Row 25 is the geometric gap. The position loop skips any cell on row `kRows`, because the function-key line may have been drawn over it, and the cursor check leaves that row out as well. Only a key that switches the function-key line redraws the row during an edit, since the text window scrolls rows 1 to 24 alone. When the first scripted line has no such key, row 25 must hold the backdrop except where a line begun there was drawn.

`PositionAt` has to learn about that row first. For a line begun at row 25, column 1, with no scroll, the present formula gives `j` = 1 for cell 25,1 and so position 80, where the right answer is 0. That is harmless today because its result is used for text window cells only. I make row 25 the first row of a line that began there, and no part of any other line. The results for rows 1 to 24 stay as they are.

Take an editor starting at row 25, column 1, with the keys A, B and Enter. Today both characters are skipped because `r` equals `kRows`, and the cursor check is skipped too, so nothing looks at what was drawn. With the new checks, cells 25,1 and 25,2 must be A and B in the console's colours, any other cell of the row must be backdrop or a blank the editor drew, the cursor at column 3 gives position 2, which equals the length, and the returned line must be AB. For a prompted line typed as `"a,b"` with its quotes, today any string of up to 255 characters passes; afterwards the value must be exactly `a,b`.

The checks worth pinning with seed files are a line begun on row 25 that wraps into the text window, a plain line of more than 255 characters with pauses in it, and a refused line followed by an accepted one. The existing checks all remain, and the byte encoding of the input does not change, so existing seeds keep their meaning. I mark the new checking code with `KEYLEX_FUZZ_UNGUIDED`, as `CheckLineOnScreen` already is, so that its branches do not steer the fuzzer.

@@ -10,13 +10,22 @@
 // all of them moved up by the same number of rows) and never so far that the
 // line's first row left the screen; the line stands on the screen, in the
 // console's colours, in reading order from its start cell, with no character
-// left behind outside it; and the cursor stands in it or just after it.
+// left behind outside it; the cursor stands in it or just after it; and row 25
+// holds the backdrop and the line only, unless a key switched the function-key
+// line.
+//
+// The text is held against the script as well: a line or value has no character
+// more often than it was typed, and where the keys only added to the end of the
+// line, the line is what was typed and the value is what that converts to.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -55,32 +64,143 @@
   std::unique_ptr<Display> inner_;
 };
 
+// What the script holds of one line: the keys up to an Enter or a break.
+struct ScriptedLine {
+  std::string typed;            // the characters the editor enters, in order
+  bool appended_only = true;    // no key moved the cursor off the end or deleted
+  bool toggles_row_25 = false;  // a key switched the function-key line
+  bool entered = false;         // ended by Enter
+};
+
+// The scripted keys, line by line, and the checks of the text that line input
+// made of them. It does not model the editing keys: a line that used them is
+// only checked for characters that were never typed.
+class KeyScript {
+ public:
+  KEYLEX_FUZZ_UNGUIDED void Add(Key key) {
+    if (key.kind == KeyKind::kNoCode) return;  // the console drops it
+    ScriptedLine& line = lines_.back();
+    switch (BindingFor(key).action) {
+      case EditAction::kType:
+        line.typed += static_cast<char>(key.code);
+        ++unspent_[key.code];
+        break;
+      case EditAction::kToggleFunctionKeyLine:
+        line.toggles_row_25 = true;
+        break;
+      case EditAction::kAccept:
+        line.entered = true;
+        lines_.emplace_back();
+        break;
+      case EditAction::kBreak:
+        lines_.emplace_back();
+        break;
+      case EditAction::kNothing:
+      case EditAction::kBell:
+      case EditAction::kEnd:
+      case EditAction::kToggleInsert:
+        break;  // the cursor stays at the end of a line that was only added to
+      default:
+        line.appended_only = false;
+    }
+  }
+
+  const ScriptedLine& First() const { return lines_.front(); }
+
+  // Checks `line`, which LineEditor::Edit() made of the first scripted line.
+  KEYLEX_FUZZ_UNGUIDED void CheckLine(const std::string& line) {
+    const ScriptedLine& scripted = First();
+    KEYLEX_FUZZ_CHECK(scripted.entered, "a line came back that Enter did not end");
+    Spend(line);
+    if (!scripted.appended_only) return;
+    const std::string& typed = scripted.typed;
+    const std::string sizes = std::to_string(line.size()) + " characters from " +
+                              std::to_string(typed.size()) + " typed";
+    if (typed.size() <= static_cast<std::size_t>(kMaxLineLength)) {
+      KEYLEX_FUZZ_CHECK(line == typed, sizes);
+      return;
+    }
+    // Groups that do not fit are refused whole, the first of them at this
+    // length or later; smaller groups after it may still have been entered.
+    constexpr std::size_t kSure = kMaxLineLength - kTypeAheadGroup + 1;
+    KEYLEX_FUZZ_CHECK(line.size() >= kSure && line.compare(0, kSure, typed, 0, kSure) == 0, sizes);
+  }
+
+  // Checks the next `value` of ReadPromptedLine. `in_step` is false once
+  // type-ahead was discarded, which takes scripted lines away.
+  KEYLEX_FUZZ_UNGUIDED void CheckValue(const std::string& value, bool in_step) {
+    if (value.find('"') != std::string::npos) {
+      // A quoted value ends at the next quote, so this one was not quoted.
+      KEYLEX_FUZZ_CHECK(value.front() != '"' && value.front() != ' ' && value.back() != ' ' &&
+                            value.find(',') == std::string::npos,
+                        "not the form of an unquoted value: " + value);
+    }
+    Spend(value);
+    while (in_step && next_ < lines_.size()) {
+      const ScriptedLine& line = lines_[next_];
+      KEYLEX_FUZZ_CHECK(line.entered, "a value came back from a line that Enter did not end");
+      if (!line.appended_only || line.typed.size() > static_cast<std::size_t>(kMaxLineLength)) {
+        next_ = lines_.size();  // whether this line was refused is not known
+        return;
+      }
+      ++next_;
+      const std::optional<std::string> expected = ConvertLineValue(line.typed);
+      if (!expected) continue;  // refused, and prompted for again
+      KEYLEX_FUZZ_CHECK(value == *expected, "value " + value + " from the line " + line.typed);
+      return;
+    }
+  }
+
+ private:
+  // Each key enters its character once at most. Blanks are not counted: Tab
+  // may enter them too.
+  KEYLEX_FUZZ_UNGUIDED void Spend(const std::string& text) {
+    for (const char c : text) {
+      if (c == ' ') continue;
+      const auto code = static_cast<std::uint8_t>(c);
+      --unspent_[code];
+      KEYLEX_FUZZ_CHECK(unspent_[code] >= 0,
+                        "char " + std::to_string(code) + " came back more often than typed");
+    }
+  }
+
+  std::vector<ScriptedLine> lines_ = std::vector<ScriptedLine>(1);  // the last one is open
+  std::size_t next_ = 0;  // the line the next value is made of, if not refused
+  std::array<int, 256> unspent_{};
+};
+
 // Key stream encoding: 0xFF c = extended code c, 0xFE c = character c,
 // 0xFD = break, 0xFC = a pause in the typing, 0xFB = a key without a code,
-// any other byte = that character.
-void ScriptKeys(FuzzInput& in, MemoryTerminal& terminal) {
+// any other byte = that character. Returns the record of the keys pressed.
+KeyScript ScriptKeys(FuzzInput& in, MemoryTerminal& terminal) {
+  KeyScript script;
+  const auto press = [&](Key key) {
+    terminal.Press(key);
+    script.Add(key);
+  };
   while (!in.empty()) {
     const std::uint8_t b = in.Byte();
     switch (b) {
       case 0xFF:
-        terminal.Press(Key::Extended(in.Byte()));
+        press(Key::Extended(in.Byte()));
         break;
       case 0xFE:
-        terminal.Press(Key::Character(in.Byte()));
+        press(Key::Character(in.Byte()));
         break;
       case 0xFD:
-        terminal.Press(Key::Break());
+        press(Key::Break());
         break;
       case 0xFC:
         terminal.Pause();
         break;
       case 0xFB:
-        terminal.Press(Key::NoCode());
+        press(Key::NoCode());
         break;
       default:
-        terminal.Press(Key::Character(b));
-    }
-  }
+        press(Key::Character(b));
+    }
+  }
+  return script;
 }
 
 void DrawBackdrop(TextScreen& screen) {
@@ -104,10 +224,18 @@
     if (row_ != kRows) return row_ - scrolled_ + j;
     return j == 0 ? kRows : kRows - scrolled_ + j - 1;
   }
-  // The line position of cell (`r`, `c`) of the text window, or -1.
+  // The line position of cell (`r`, `c`), or -1. Row 25 is part of the line
+  // only when the line began there.
   int PositionAt(int r, int c) const {
-    const int j = row_ != kRows ? r - (row_ - scrolled_) : r - (kRows - scrolled_) + 1;
-    if (j < (row_ != kRows ? 0 : 1)) return -1;
+    int j = 0;
+    if (row_ != kRows) {
+      if (r == kRows) return -1;
+      j = r - (row_ - scrolled_);
+      if (j < 0) return -1;
+    } else if (r != kRows) {
+      j = r - (kRows - scrolled_) + 1;
+      if (j < 1) return -1;
+    }
     const int position = j * kColumns + (c - 1) - (column_ - 1);
     return position >= 0 ? position : -1;
   }
@@ -121,9 +249,11 @@
 // Checks the screen after LineEditor::Edit() returned `line`, which began at
 // (`row`, `column`) on a screen that held only the backdrop. In the text
 // window every cell is the backdrop, moved up by whole rows, or a cell the
-// editor drew: a blank, or the character of the line at that position.
+// editor drew: a blank, or the character of the line at that position. Row 25
+// is checked when `row_25_kept`: no key switched the function-key line.
 KEYLEX_FUZZ_UNGUIDED void CheckLineOnScreen(const TextScreen& screen, int row, int column,
-                                            const std::string& line, std::uint8_t attr) {
+                                            const std::string& line, std::uint8_t attr,
+                                            bool row_25_kept) {
   KEYLEX_FUZZ_CHECK(line.size() <= static_cast<std::size_t>(kMaxLineLength),
                     "line of " + std::to_string(line.size()) + " characters");
   // How far the text window scrolled, told by the backdrop cells left in it.
@@ -150,7 +280,8 @@
     const int r = layout.Row(offset / kColumns);
     const int c = offset % kColumns + 1;
     KEYLEX_FUZZ_CHECK(r <= kRows, "line runs below the screen");
-    if (r == kRows) continue;  // the function-key line may have been drawn over it
+    // The function-key line may have been drawn over row 25.
+    if (r == kRows && !row_25_kept) continue;
     const Cell& cell = screen.At(r, c);
     KEYLEX_FUZZ_CHECK(cell == (Cell{static_cast<std::uint8_t>(line[i]), attr}),
                       "line position " + std::to_string(i) + ": " + DescribeCell(r, c, cell));
@@ -165,10 +296,22 @@
                             " long); " + DescribeCell(r, c, cell));
     }
   }
+  // Row 25 never scrolls: it is the backdrop, but for what the editor drew from
+  // the start cell of a line begun there.
+  for (int c = 1; row_25_kept && c <= kColumns; ++c) {
+    const Cell& cell = screen.At(kRows, c);
+    if (cell == (Cell{BackdropChar(kRows), kBackdropAttr})) continue;
+    const int position = layout.PositionAt(kRows, c);
+    KEYLEX_FUZZ_CHECK(position >= 0 && cell.attr == attr,
+                      "row 25 drawn on outside the line; " + DescribeCell(kRows, c, cell));
+    KEYLEX_FUZZ_CHECK(position < length || cell.ch == ' ',
+                      "a character left after the line; " + DescribeCell(kRows, c, cell));
+  }
   // The cursor stands in the line or just after it; in column 1 of a row of
   // its own that cell was blanked for it.
   const int at = layout.PositionAt(screen.row(), screen.column());
-  if (screen.row() <= kTextWindowBottom && (screen.row() != row || screen.column() != column)) {
+  const bool cursor_row_checked = row_25_kept || screen.row() <= kTextWindowBottom;
+  if (cursor_row_checked && (screen.row() != row || screen.column() != column)) {
     KEYLEX_FUZZ_CHECK(at >= 0 && at <= length,
                       "the cursor is not on the line; " + DescribeCursor(screen));
     if (at == length && screen.column() == 1) {
@@ -203,7 +346,7 @@
   if (foreground == 31 && background == 1) background = 0;  // that is the backdrop's
 
   MemoryTerminal terminal;
-  ScriptKeys(in, terminal);
+  KeyScript script = ScriptKeys(in, terminal);
   // Redirected, so that a stop skips its closing pause and key.
   Platform platform = terminal.MakePlatform(stream_output, /*redirected=*/true);
   platform.display = std::make_unique<CheckingDisplay>(std::move(platform.display));
@@ -223,12 +366,15 @@
       const int start_row = screen.row();
       const int start_column = screen.column();
       const std::string line = editor.Edit();
-      CheckLineOnScreen(screen, start_row, start_column, line, console.attribute());
+      CheckLineOnScreen(screen, start_row, start_column, line, console.attribute(),
+                        /*row_25_kept=*/!script.First().toggles_row_25);
+      script.CheckLine(line);
     } else {
       for (;;) {
         const std::string value = console.ReadPromptedLine(prompt);
         KEYLEX_FUZZ_CHECK(value.size() <= static_cast<std::size_t>(kMaxLineLength),
                           "value of " + std::to_string(value.size()) + " characters");
+        script.CheckValue(value, /*in_step=*/terminal.discards() == 0);
       }
     }
   } catch (const ProgramEnd& end) {
